The start-up functions of Scripting store the pendant bus and the recorder in their members before it is known whether they start, and then take them out by hand when publishing, claiming the name or opening the file fails. The replayer is likewise stored before its setup is finished. A later failure path could easily forget the clean-up. Please make these functions keep only parts that have started or are fully set up, with no manual clean-up. Messages, return values and the conditions for failure must stay as they are, so callers notice nothing.

In startStandalone, startHosted and startRecording the present code follows one pattern. It assigns a fresh object to m_bus or m_recorder, calls the operation that may fail through that member, and on failure calls reset() on the member before it returns false. Between the assignment and the reset, the member holds an object that has not started. The code is correct today, but only because each failure branch remembers the reset.

That matters because a non-null member is naturally read as "this part is running". The bus in startStandalone has two steps that can fail, publish and claimName, and they share one branch only because they sit in one condition. If someone splits them to give each its own message, the second branch needs its own reset, and nothing reminds them of it. Ownership can express this directly: a std::unique_ptr that is local until the work succeeds cleans up on every early return.

So I build each part in a local variable and move it into the member as the last step. A scope guard that resets the member on failure would also work, but it still puts the unfinished object in the member first and needs more machinery than the move. The file already uses std::move on the replay's events, so the idiom is not new here.

Both bus starts begin with the same two steps, constructing a PendantBus on a connection and publishing it. I put these into a small function, publishBus, in the anonymous namespace, which returns nullptr and leaves the reason in *error when publishing fails. startHosted can assign the result straight to m_bus, because nothing else can fail after it. startStandalone keeps the result in a local pendantBus, since claimName still has to succeed. The hosted message keeps its prefix "the pendant interface cannot be served: %1", while the standalone start still prints the bare error, so the warnings stay in the callers and not in publishBus.

Take a standalone start whose name is "cell1" while another pendant owns that name. Today m_bus is set, publish succeeds, claimName returns false, the reason is printed, m_bus is reset and the function returns false. With the new code, publishBus returns a bus, claimName returns false, the same reason is printed and the function returns false. The local pendantBus is destroyed on return, and m_bus has stayed null throughout. Similarly, when record is "run.jsonl" and that file already exists, Recorder::open refuses it. The message and the false result are the same as now, but m_recorder never points to the recorder that failed to open.

The replayer differs a little, because loadReplay has no failure branch after creating it and therefore no reset. It does store the object first and then configure it through the member with setFast, setInputPlayer and the connection to finished. I treat it the same way, so that all three members are filled only when their part is ready. Moving a std::unique_ptr does not move the object it owns, so the connection made through replayer.get() stays valid after the move. The lambda captures this, not the local pointer, so it does not depend on the local variable either.

Destruction order needs a look. In startHosted a bus that fails to publish is now destroyed inside publishBus, before the warning is printed instead of after it. The reason has been written to the caller's QString by then, so the text is unaffected. A second start on the same Scripting object would also differ, because the earlier part would stay alive while the new one starts. The callers in main and automation probably start each part once per run, so I do not expect this to arise, and the order in main is worth checking.

A test should pin down the outcomes rather than the ownership. Starting a recording on an existing path must return false, and a following finish(3) without a replay must still answer 3. A standalone start with a taken name must return false and leave the other owner's name alone. A successful start must leave the pendant reachable after the function returns, which would catch a forgotten move into the member.

@@ -15,6 +15,16 @@
 namespace tarvisk {
 
 namespace {
+
+// The pendant interface served on the connection; nullptr with the reason in *error when it
+// cannot be.
+std::unique_ptr<PendantBus> publishBus(const QDBusConnection &connection, QString *error)
+{
+    auto bus = std::make_unique<PendantBus>(connection);
+    if (!bus->publish(error))
+        return nullptr;
+    return bus;
+}
 
 void warn(const QString &text)
 {
@@ -50,23 +60,22 @@
                  .arg(bus.lastError().message()));
         return true;
     }
-    m_bus = std::make_unique<PendantBus>(bus);
     QString error;
-    if (!m_bus->publish(&error) || !m_bus->claimName(name, &error)) {
+    std::unique_ptr<PendantBus> pendantBus = publishBus(bus, &error);
+    if (!pendantBus || !pendantBus->claimName(name, &error)) {
         warn(error);
-        m_bus.reset();
         return false;
     }
+    m_bus = std::move(pendantBus);
     return true;
 }
 
 bool Scripting::startHosted(QDBusConnection &connection)
 {
-    m_bus = std::make_unique<PendantBus>(connection);
     QString error;
-    if (!m_bus->publish(&error)) {
+    m_bus = publishBus(connection, &error);
+    if (!m_bus) {
         warn(QStringLiteral("the pendant interface cannot be served: %1").arg(error));
-        m_bus.reset();
         return false;
     }
     return true;
@@ -92,13 +101,14 @@
     }
     if (positional.isEmpty())
         positional = start.arguments;
-    m_replayer = std::make_unique<Replayer>(std::move(events), QFileInfo(path).fileName());
-    m_replayer->setFast(options.fast);
-    m_replayer->setInputPlayer(makeReplayInputPlayer());
-    QObject::connect(m_replayer.get(), &Replayer::finished, QCoreApplication::instance(), [this](int status) {
+    auto replayer = std::make_unique<Replayer>(std::move(events), QFileInfo(path).fileName());
+    replayer->setFast(options.fast);
+    replayer->setInputPlayer(makeReplayInputPlayer());
+    QObject::connect(replayer.get(), &Replayer::finished, QCoreApplication::instance(), [this](int status) {
         m_replayStatus = status;
         QCoreApplication::exit(status);
     });
+    m_replayer = std::move(replayer);
     return true;
 }
 
@@ -106,13 +116,13 @@
 {
     if (options.record.isEmpty())
         return true;
-    m_recorder = std::make_unique<Recorder>();
+    auto recorder = std::make_unique<Recorder>();
     QString error;
-    if (!m_recorder->open(recording::resolvePath(options.record), setting, arguments, &error)) {
+    if (!recorder->open(recording::resolvePath(options.record), setting, arguments, &error)) {
         warn(error);
-        m_recorder.reset();
         return false;
     }
+    m_recorder = std::move(recorder);
     return true;
 }
 
